The test of particle shapes covers Sphere, Cone, Box and Circle but leaves out Point and Hemisphere, so a mistake in where those two emit, or in which direction, would pass unnoticed there. Both should be checked for position and direction like the others.

The cases table lists Sphere, Cone, Box and Circle. ParticleShapeType also declares Point, which emits from the origin along +z, and Hemisphere, which is the +z half of the sphere. Neither has a row, so this test never looks at where their particles start or which way they fly. If Hemisphere emitted from the full sphere, this test would still pass.

I extend the existing table and switch instead of writing a separate test, because each row already supplies a type, a radius and an angle, and each type has its own case with its own expectations. Hemisphere could share the Sphere case through a fallthrough, but that case has the radius 2 written into its bound. A separate case lets Hemisphere use a radius of 1.5, so the limit it is held to is its own.

For Hemisphere, the distance from the centre and the angle between position and direction are not enough. A particle at (0, 0, -0.5) flying along (0, 0, -1) is within 1.5 and has an angle of 0, so it satisfies both. Only a check on the sign of z rejects it, with -0.5 falling below the allowed -1e-6. A particle at (0, 0, 0.5) flying along +z passes all three checks. Today neither particle would be examined, because no row selects the shape. I keep the 0.1 degree limit that Sphere uses, since the angle comes from acos and float rounding near a cosine of 1 already shows up as a small angle.

For Point, I give the row a radius of 2 and an angle of 25 even though the shape should use neither. With zeros there, a Point that wrongly spread over a disc or tilted like a cone could still look right. With these values, a particle starting at (1, 0, 0) fails the position check, while one at the origin heading along (0, 0, 1) passes. The direction tolerance is 1e-5, because dir comes from dividing the velocity by 3 and may carry a little rounding.

@@ -143,7 +143,9 @@
     struct Case {
         ParticleShapeType type;
         float radius, angle;
-    } cases[] = {{ParticleShapeType::Sphere, 2, 0},
+    } cases[] = {{ParticleShapeType::Point, 2, 25},
+                 {ParticleShapeType::Sphere, 2, 0},
+                 {ParticleShapeType::Hemisphere, 1.5f, 0},
                  {ParticleShapeType::Cone, 1, 25},
                  {ParticleShapeType::Box, 0, 0},
                  {ParticleShapeType::Circle, 3, 0}};
@@ -167,6 +169,19 @@
                     // point the same way.
                     EXPECT_LT(Vector3::Angle(p.position, dir), 0.1f);
                     break;
+                case ParticleShapeType::Point:
+                    // The radius and angle set for this case must neither move nor tilt the
+                    // particles: all start at the origin and fly along +z.
+                    EXPECT_TRUE(Vector3::Approximately(p.position, Vector3::Zero(), 1e-6f));
+                    EXPECT_TRUE(Vector3::Approximately(dir, Vector3::Forward(), 1e-5f));
+                    break;
+                case ParticleShapeType::Hemisphere:
+                    // Straight out from the centre, as for Sphere, but only on the +z side. The
+                    // other two checks would also accept a particle from the -z half.
+                    EXPECT_LE(p.position.Magnitude(), 1.5f + 1e-4f);
+                    EXPECT_GE(p.position.z, -1e-6f);
+                    EXPECT_LT(Vector3::Angle(p.position, dir), 0.1f);
+                    break;
                 case ParticleShapeType::Cone:
                     EXPECT_LE(Vector3::Angle(dir, Vector3::Forward()), 25.0f + 1e-3f);
                     EXPECT_NEAR(p.position.z, 0, 1e-6f);
